The status bar tests tell us too little when something breaks. One test covers both the event stream and the dump, so an unexpected number of events stops it before any dump check runs. The text tree is worse off: its test is skipped wherever the default font is not the pinned one, so panel names, declared sizes, control texts and simple text go unchecked there. Please have events, panel dump and simple bar dump fail independently, and check the font-independent part of the text tree with any font. The dump should also confirm the IDs of the Clock and Keys panels and the class of the Clock control.

The scripted test does two jobs in sequence. It runs the example with its script, asserts that `events.size()` is 8, compares the events one by one, and then takes `events[7]["window"]` and goes through the window tree. The `ASSERT_EQ` on the count is right for its purpose, because the indexing after it must not run past the end. The side effect is that the dump checks depend on the number of events, although the two have little to do with each other.

Suppose the workbench starts to print one extra event before the dump, so that `events.size()` is 9. Today the test stops at the assertion, and nothing is learned about `Panels`, `Control` or `SimplePanel`. If the dump had broken in the same change, that would only show up after the event problem was fixed. I want the count to fail in one test while the dump is still examined in others.

I therefore split the scripted test into three: the events, the panels of `Status` with their controls, and the simple bar `Hint`. The two dump tests need the window tree without relying on index 7, so a small helper runs the script and takes the last event. In the nine-event example the dump is still last, so both dump tests proceed normally. If the last event has no `window`, or there are no events at all, the helper throws with the whole output in its message. That follows `Child`, which already throws `std::runtime_error` when a control is missing, and GoogleTest reports such an exception as a failure of that test alone.

Searching the events for the first one that has a `window` field would also work, but I prefer the last one. I know the complete shape of the topic and value events, since the tests compare them as whole objects, but the error events are only checked by `class` and, for one of them, by `message`. If one of them carried a `window` field, a forward search could pick it up. Taking the last event matches what the present index means when the count is 8, and the event test still states that `events[7]` is the dump.

The helper has to return the tree by value. `Child` returns a reference into its parent, and the comment above it says that the parent must outlive that reference. The events vector is local to the helper, so a reference into it would dangle. Each dump test keeps its own `window` object, and the references from `Child` point into that. The cost is that the script runs three times instead of once. I accept that, because a run shared through static state would tie the tests together again.

The second weakness is the text tree. Its test begins with `SKIP_UNLESS_DEFAULT_FONT_IS_PINNED()`, which skips unless the default font resolves to the DejaVu Sans file named in `KPinnedFontFile`. That guard is correct for positions and bar heights. However, the tree lines also carry alignment, the panel list, control texts and the simple text, and those come from the example and not from measured text. On a machine with another default font, they currently get no check in this form at all.

Take a tree that loses the panel without an ID and prints `Panels=[Msg:50,Clock:70,Keys:80]`. With a different default font the present tree test is skipped, so that output goes unnoticed there. The new test picks out the `Status` line and requires it to end in `Panels=[Msg:50,#1:60,Clock:70,Keys:80]`, so it fails on any machine. The numbers in that list are the panels' sizes, not laid-out pixel figures: the scripted dump already expects `Size` 70 for the `Clock` panel without any font guard.

Relaxing the pinned test would be the wrong way to get this, since its pixel figures are worth keeping exact. I leave its checks alone and add a separate test beside it. That test matches the parts before and after the bounds and never the bounds themselves. A helper cuts the line out of the output, starting at the class and name of the control, so that a match cannot come from a neighbouring line by accident. This matters for `Align=alBottom`, which both bars have. It also lets me state that the `Status` line has no `SimpleText=`, which would make no sense against the whole output, where `Hint` does have one.

While the panel checks are being separated, two gaps are cheap to close. The dump test checks the `Control` of panels 2 and 3 but not their `ID`, although panel 3 is precisely the case where the two differ: its ID is `Keys` and its control is `Caps`. A dump that wrote the control name into `ID` would pass today. Likewise `Caps` is checked to be a `TTBXCheckBox` among the bar's children, but `Clock` is only named by its panel. I expect `TTBXLabel` for it, the class that the text tree gives.

I do not assert an empty `run.Err` in the new tree test. The text metrics header says that the runner should warn when only built-in metrics are available, so a machine without fonts may well print something there, and this test is meant to hold on such a machine. The exit status is still checked. The comment above the pinned test also needs rewording, so that a reader who sees it skipped knows which test covers the remaining parts of those lines.

@@ -1,12 +1,14 @@
-// The status bar example: panel clicks, panel keys, simple text, and the dump of the panels with
-// the controls placed in them.
+// The status bar example: panel clicks, panel keys, simple text, the dump of the panels with the
+// controls placed in them, and the text tree, with any font and with the pinned one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "PinnedFont.h"
 #include "WorkbenchRunner.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::json;
 
 namespace {
@@ -33,12 +35,36 @@
   throw std::runtime_error("no control " + name);
 }
 
-TEST(WorkbenchStatusBar, PanelClicksKeysAndTheDumpOfPanelsWithTheirControls) {
-  const TWorkbenchRun run = RunWorkbench({"--script", Examples + "statusbar.script", Examples + "statusbar.xml"});
+TWorkbenchRun RunScript() {
+  return RunWorkbench({"--script", Examples + "statusbar.script", Examples + "statusbar.xml"});
+}
+
+// The window tree of the dump that ends the script, from a run of its own. It is taken from the
+// last event, whatever came before it, and throws when that is no dump. Returned by value: keep it
+// while references from Child point into it.
+json DumpedWindow() {
+  const TWorkbenchRun run = RunScript();
+  const auto events = run.Events();
+  if (events.empty() || !events.back().contains("window"))
+    throw std::runtime_error("the last event is no dump: " + run.Out);
+  return events.back()["window"];
+}
+
+// The rest of the text tree's line from start on, without the line end; start is the class and the
+// names of a control. It throws when no line has it.
+std::string TreeLine(const std::string& out, const std::string& start) {
+  const auto at = out.find(start);
+  if (at == std::string::npos) throw std::runtime_error("no line with " + start + " in: " + out);
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+TEST(WorkbenchStatusBar, PanelClicksKeysAndScriptErrorsComeAsEvents) {
+  const TWorkbenchRun run = RunScript();
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "");
   const auto events = run.Events();
-  // ASSERT rather than EXPECT, so the indexing up to events[7] below never runs past the end.
+  // ASSERT rather than EXPECT, so the indexing up to events[7] below never runs past the end. The
+  // tests of the dump take the last event instead and do not depend on this count.
   ASSERT_EQ(events.size(), 8u) << run.Out;
   EXPECT_EQ(events[0], Value("Status_Msg_Caption", "Welcome to Demo"));
   EXPECT_EQ(events[1], Topic("OnClick"));  // the panel without ID in between fired nothing
@@ -50,9 +76,12 @@
   EXPECT_THAT(events[4]["message"].get<std::string>(), HasSubstr("has no panel 9 (it has 4)"));
   EXPECT_EQ(events[5], Value("Hint_SimpleText", "Ready"));
   EXPECT_EQ(events[6]["class"], "EWbScriptError");
+  // The eighth event is the dump; the next two tests check its window tree.
+  EXPECT_TRUE(events[7].contains("window"));
+}
 
-  // The eighth event is the dump, and its window tree is checked from here on.
-  const json& window = events[7]["window"];
+TEST(WorkbenchStatusBar, TheDumpListsThePanelsWithTheirControls) {
+  const json window = DumpedWindow();
   const json& status = Child(window, "Status");
   EXPECT_EQ(status["SimplePanel"], false);
   const json& panels = status["Panels"];
@@ -63,13 +92,21 @@
   // A panel declared without ID is dumped with an empty string, not null.
   EXPECT_EQ(panels[1]["ID"], "");
   EXPECT_EQ(panels[1]["Alignment"], "taCenter");
+  EXPECT_EQ(panels[2]["ID"], "Clock");
   EXPECT_EQ(panels[2]["Control"], "Clock");
   EXPECT_EQ(panels[2]["Size"], 70);  // shown again with its size
+  // The ID is the panel's own, not the name of its control.
+  EXPECT_EQ(panels[3]["ID"], "Keys");
   EXPECT_EQ(panels[3]["Control"], "Caps");
   EXPECT_EQ(panels[3]["Size"], 120);
   // A panel that holds no control dumps Control as null.
   EXPECT_EQ(panels[0]["Control"], nullptr);
+  EXPECT_EQ(Child(status, "Clock")["Class"], "TTBXLabel");
   EXPECT_EQ(Child(status, "Caps")["Class"], "TTBXCheckBox");
+}
+
+TEST(WorkbenchStatusBar, TheDumpOfASimpleBarHasItsTextAndNoPanels) {
+  const json window = DumpedWindow();
   const json& hint = Child(window, "Hint");
   // In simple mode the bar dumps an empty Panels array.
   EXPECT_EQ(hint["SimplePanel"], true);
@@ -77,8 +114,25 @@
   EXPECT_EQ(hint["Panels"], json::array());
 }
 
-// Sizes and positions in the text tree depend on font metrics, so the test is skipped unless the
-// default font is pinned.
+// Everything checked here comes from the example and not from measured text, so it holds with any
+// font; the bounds in the same lines are left to the next test.
+TEST(WorkbenchStatusBar, TheTextTreeNamesPanelsControlsAndSimpleTextWithAnyFont) {
+  const TWorkbenchRun run = RunWorkbench({Examples + "statusbar.xml"});
+  EXPECT_EQ(run.Status, 0);
+  const std::string status = TreeLine(run.Out, "TTBXStatusBar \"Status\" [Status]");
+  EXPECT_THAT(status, HasSubstr(" Align=alBottom "));
+  // The panel without ID is listed by its index.
+  EXPECT_THAT(status, EndsWith(" Panels=[Msg:50,#1:60,Clock:70,Keys:80]"));
+  EXPECT_THAT(status, Not(HasSubstr("SimpleText=")));
+  EXPECT_THAT(TreeLine(run.Out, "TTBXLabel \"Clock\" [Clock]"), HasSubstr(" Text=\"12:00\" Align=alNone "));
+  EXPECT_THAT(TreeLine(run.Out, "TTBXCheckBox \"Caps\" [Caps]"), HasSubstr(" Text=\"CAPS\" Align=alNone "));
+  const std::string hint = TreeLine(run.Out, "TTBXStatusBar \"Hint\" [Hint]");
+  EXPECT_THAT(hint, HasSubstr(" Align=alBottom "));
+  EXPECT_THAT(hint, HasSubstr(" SimpleText=\"\""));
+}
+
+// Sizes and positions in the text tree depend on font metrics, so this test is skipped unless the
+// default font is pinned; the test above checks the other parts of these lines with any font.
 TEST(WorkbenchStatusBar, TheTextTreeListsThePanelsAndTheSimpleText) {
   SKIP_UNLESS_DEFAULT_FONT_IS_PINNED();
   const TWorkbenchRun run = RunWorkbench({Examples + "statusbar.xml"});
